In the widget gallery only the button and the volume slider answer input with visible text. The switches and drop-downs change without showing what they reported, and the progress bar is fixed at 65%, so the gallery cannot show that their notifications work or that a bar can move.

Show On or Off beside each switch, and the last picked option with its index on the drop-down card. Let two buttons move the bar in steps of 5%, with the amount displayed and a button unavailable once its end is reached. The Progress card may grow taller. The volume text should start from the slider's actual value.

The gallery exists so that somebody can operate the toolkit's widgets and see that they work. For a widget with a value, that means two things: the widget redraws itself, and it raises its event. At present the second half is only demonstrated in part. The slider subscribes to `OnValueChanged` and writes the percentage into a label, and the button card has a "Not tapped yet" label for its taps. The switches and drop-downs have no subscriber at all, so a broken `OnValueChanged` on either of them would go unnoticed on this screen.

The progress bar has a related gap. Its fill gets the anchors `{0.0f, 0.0f}` and `{0.65f, 1.0f}` once, when the card is built, and nothing in that function moves it afterwards. Resizing through anchors is the technique the card is meant to show, yet the user only ever sees one width.

The slider has a smaller weakness of the same sort. Its label starts with the literal "Volume 50%", while the slider is set to `0.5f` with `Notify::No`, and the comment admits that the two must be kept equal by hand. If somebody changes the start to `0.3f` and forgets the literal, the card shows 50% until the first drag. Since I am giving more widgets a text that describes their value, I want that text to come from the widget in this case too.

For the switches I put a short label in each row, between the name and the switch, rather than one summary for the card. A summary such as a count would need both toggles inside each handler, and it would have to read `IsOn()` during the raise. A label per row needs only the `bool` that the event passes. The handler therefore displays exactly what was reported, which is the thing worth demonstrating. The name label ends at 48 + 600 = 648 and the switch starts at 840, so a label from 664 to 816 fits without touching either one.

The two drop-downs can share one readout in the title row, because their captions already show the current choice. What is missing there is the report itself, so the readout names the last picked option and its index. It starts as "Nothing picked yet", in line with "Not tapped yet" on the button card. `Dropdown` uses -1 for no option, and that index has no entry in `Options()`. The handler must therefore test for a negative index before it looks up the text, and it shows "None" in that case.

The title-row label now occurs on four cards with the same size, colour, alignment and rectangle. Today the same `PlaceTopLeft` numbers, 540, 24, 440 and 64, are written out for `clicks` and again for `value`. I move them into a helper called `Readout` and use it for both existing labels as well as the new ones. The object names "Clicks" and "Value" stay, because `GameObject::Find` looks objects up by name and a test may well rely on them.

For the bar I considered two lambdas sharing a counter. The button card keeps its count inside one closure, but here two buttons have to change the same number, so closures would need a shared allocation. A small component on the fill object is the better fit: the file already attaches `SpinningFill` to the spinner in the same way, and the fill object owns the component. `SteppedFill` holds the percentage and keeps the anchors, the readout and the two buttons in agreement through one function, `SetPercent`.

The percentage is an `int` on purpose. Adding 0.05f repeatedly would leave the value slightly off, and the comparison with the end could then fail by a rounding error. From 65, seven taps on "More" give 70, 75, 80, 85, 90, 95 and exactly 100. The anchor is calculated only at the last moment, as `_percent / 100.0f`. For 65 this is the float nearest to 0.65, the same value as the literal `0.65f`, so the fill starts at the same 473.2 pixels as now.

At 100 the "More" button becomes non-interactable, and at 0 the same happens to "Less". A tap at the end would otherwise do nothing and look like a lost event. It also lets the gallery show a widget switching between its normal and disabled states while running. `std::clamp` is still useful, because a later change of the step or the start could overshoot an end. `SetInteractable` runs inside the button's own click handler; `OnClick` has already been raised by then, so this is probably harmless, but it deserves a check in the window.

Here is one input on the switch card. The user taps "Sound", which starts on. Under the present lines the knob moves and no text changes. Under the new lines the label reads "On" from the start, because it is built from `toggle.IsOn()` after `SetIsOn(i == 0, Notify::No)`, and the event with `false` turns it into "Off". The "Personalised ads" row has its own label and stays at "Off".

A second input is on the drop-down card. Picking "Bahasa Indonesia" in the language box raises index 1. Today only the caption can reflect that. With the handler the readout shows "Bahasa Indonesia (1)", and picking "Third" in the other box afterwards shows "Third (2)". Picking the option that is already chosen leaves the readout as it was, because `Dropdown` raises only when the value changes.

The layout needs one adjustment. The progress card is 260 tall and its bar ends at 160 + 24 = 184, so there is no room below for buttons 104 tall. I put them at 264, where they end at 368, and raise the card to 400. The rich text card then sits 140 lower in the scrolling list, so a screenshot kept for comparison would have to be taken again. The bar stays where it is, and the buttons start at 216, flush with its left edge.

Lifetimes follow the rule in the file's opening comment. Every handler captures objects of its own card, and `SteppedFill` keeps references to a label and two buttons of its card. These are siblings in one tree and the gallery never removes one of them alone. The opening comment speaks only of click and slider callbacks holding references to labels, so it has to be widened to cover the new handlers and the component.

A test should build the gallery, find "Sound switch", call `SetIsOn(false)` and expect "Off" in the row's label. It should also set the language box to 1 and expect "Bahasa Indonesia (1)", then set it to -1 with notification and expect "None". For the bar it should raise `OnClick` on "More" seven times, then expect "Loaded 100%", an upper anchor of 1 and a non-interactable "More", and one raise on "Less" should make "More" interactable again. Finally, the slider label should read "Volume 50%" before any input and "Volume 68%" after 0.678, so that the rounding is pinned as well.

@@ -1,11 +1,13 @@
 /*
  * Builds a canvas with a background, a fixed header and a scrolling list under it. Each Add
  * function appends one card to the list through Section and then places its widgets at fixed
- * offsets inside that card. The click and slider callbacks hold references to labels of their own
- * card, so those labels have to live as long as the widgets that update them.
+ * offsets inside that card. The widget callbacks and SteppedFill hold references to objects of
+ * their own card, so those objects have to live as long as the widgets that reach them.
  */
 #include "engine/demo/WidgetGallery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -40,6 +42,31 @@
     }
 };
 
+// The fill of a progress bar, sized as a share of its track. It keeps the readout and the two
+// buttons that move it in step with the amount.
+class SteppedFill final : public Component {
+public:
+    SteppedFill(Text& readout, Button& less, Button& more)
+        : _readout(readout), _less(less), _more(more) {}
+
+    void SetPercent(int percent) {
+        // Whole percents add up exactly, so repeated steps arrive at 0 and 100 and not near them.
+        _percent = std::clamp(percent, 0, 100);
+        Transform().SetAnchors({0.0f, 0.0f}, {static_cast<float>(_percent) / 100.0f, 1.0f});
+        _readout.SetText("Loaded " + std::to_string(_percent) + "%");
+        // At an end the button that leads further is disabled until the bar moves back.
+        _less.SetInteractable(_percent > 0);
+        _more.SetInteractable(_percent < 100);
+    }
+    void Step(int delta) { SetPercent(_percent + delta); }
+
+private:
+    Text& _readout;
+    Button& _less;
+    Button& _more;
+    int _percent = 0;
+};
+
 // A rounded card of the list, `height` tall, with a section title.
 GameObject& Section(UiFactory& ui, GameObject& list, const std::string& title, float height) {
     Image& card = ui.Panel(list, title, ui.Theme().surface, ui.Theme().cornerRadius);
@@ -52,11 +79,40 @@
     return card.Object();
 }
 
+// The muted label at the right end of a card's title row that tells what its widgets reported.
+Text& Readout(UiFactory& ui, GameObject& card, const std::string& name, const std::string& text) {
+    Text& readout =
+        ui.Label(card, name, text, 36.0f, ui.Theme().mutedText, TextAnchor::MiddleRight);
+    PlaceTopLeft(readout.Transform(), 540.0f, 24.0f, 440.0f, 64.0f);
+    return readout;
+}
+
+std::string SwitchText(bool on) {
+    return on ? "On" : "Off";
+}
+
+std::string VolumeText(float v) {
+    // Adding 0.5 before the cast rounds to the nearest percent: 0.678 gives 68, where the bare
+    // cast would cut it to 67.
+    return "Volume " + std::to_string(static_cast<int>(v * 100.0f + 0.5f)) + "%";
+}
+
+// Shows each newly chosen option of `box` with its index in `picked`.
+void ReportPicks(Dropdown& box, Text& picked) {
+    box.OnValueChanged.Subscribe([&box, &picked](int index) {
+        // -1 means no option and has no entry in Options().
+        if (index < 0) {
+            picked.SetText("None");
+            return;
+        }
+        const std::string& text = box.Options()[static_cast<std::size_t>(index)].text;
+        picked.SetText(text + " (" + std::to_string(index) + ")");
+    });
+}
+
 void AddButtons(UiFactory& ui, GameObject& list) {
     GameObject& card = Section(ui, list, "Buttons", 260.0f);
-    Text& clicks = ui.Label(card, "Clicks", "Not tapped yet", 36.0f, ui.Theme().mutedText,
-                            TextAnchor::MiddleRight);
-    PlaceTopLeft(clicks.Transform(), 540.0f, 24.0f, 440.0f, 64.0f);
+    Text& clicks = Readout(ui, card, "Clicks", "Not tapped yet");
     Button& primary = ui.FilledButton(card, "Primary", "Continue");
     PlaceTopLeft(primary.Transform(), Margin, 120.0f, 300.0f, 104.0f);
     int count = 0;
@@ -84,24 +140,22 @@
         // The switch is 64 tall in a row of 80, so 8 more at the top centres it on its label.
         PlaceTopLeft(toggle.Transform(), 840.0f, top + 8.0f, 112.0f, 64.0f);
         toggle.SetIsOn(i == 0, Notify::No);
+        // Between the name, which ends at 648, and the switch, which starts at 840.
+        Text& state = ui.Label(card, std::string(names[i]) + " state", SwitchText(toggle.IsOn()),
+                               36.0f, ui.Theme().mutedText, TextAnchor::MiddleRight);
+        PlaceTopLeft(state.Transform(), 664.0f, top, 152.0f, 80.0f);
+        toggle.OnValueChanged.Subscribe([&state](bool on) { state.SetText(SwitchText(on)); });
     }
 }
 
 void AddSlider(UiFactory& ui, GameObject& list) {
     GameObject& card = Section(ui, list, "Slider", 220.0f);
-    Text& value =
-        ui.Label(card, "Value", "Volume 50%", 36.0f, ui.Theme().mutedText, TextAnchor::MiddleRight);
-    PlaceTopLeft(value.Transform(), 540.0f, 24.0f, 440.0f, 64.0f);
     Slider& slider = ui.HorizontalSlider(card, "Volume");
     PlaceTopLeft(slider.Transform(), Margin, 120.0f, 888.0f, 64.0f);
-    // This is set before the subscription below, so it does not write the label. The label's
-    // initial "Volume 50%" has to be kept equal to this value by hand.
     slider.SetValue(0.5f, Notify::No);
-    slider.OnValueChanged.Subscribe([&value](float v) {
-        // Adding 0.5 before the cast rounds to the nearest percent: 0.678 gives 68, where the bare
-        // cast would cut it to 67.
-        value.SetText("Volume " + std::to_string(static_cast<int>(v * 100.0f + 0.5f)) + "%");
-    });
+    // The text starts from the slider's own value, so the two agree before the first drag.
+    Text& value = Readout(ui, card, "Value", VolumeText(slider.Value()));
+    slider.OnValueChanged.Subscribe([&value](float v) { value.SetText(VolumeText(v)); });
 }
 
 void AddDropdowns(UiFactory& ui, GameObject& list) {
@@ -114,10 +168,14 @@
     PlaceTopLeft(empty.Transform(), Margin, 256.0f, 888.0f, 110.0f);
     // Index -1 matches none of the three options, which is the state the placeholder text is for.
     empty.SetValue(-1, Notify::No);
+    // The boxes show their current choice themselves, so one readout for the last pick serves both.
+    Text& picked = Readout(ui, card, "Picked", "Nothing picked yet");
+    ReportPicks(language, picked);
+    ReportPicks(empty, picked);
 }
 
 void AddProgress(UiFactory& ui, GameObject& list) {
-    GameObject& card = Section(ui, list, "Progress", 260.0f);
+    GameObject& card = Section(ui, list, "Progress", 400.0f);
     Image& spinner = ui.RadialProgress(card, "Spinner", 120.0f, ui.Theme().primary);
     PlaceTopLeft(spinner.Transform(), Margin, 112.0f, 120.0f, 120.0f);
     // A starting amount above zero gives a visible arc before SpinningFill first runs. That
@@ -127,10 +185,19 @@
     Image& track = ui.Panel(card, "Bar", ui.Theme().track, 12.0f);
     PlaceTopLeft(track.Transform(), 216.0f, 160.0f, 728.0f, 24.0f);
     Image& fill = ui.Panel(track.Object(), "Fill", ui.Theme().primary, 12.0f);
-    // The fill is sized by its anchors alone: with a zero size delta it covers 65% of the track,
-    // here 0.65 * 728 = 473.2 wide, and follows the track if that is resized.
-    fill.Transform().SetAnchors({0.0f, 0.0f}, {0.65f, 1.0f});
+    // The fill is sized by its anchors alone, which SteppedFill sets: with a zero size delta 65%
+    // is 0.65 * 728 = 473.2 wide, and the fill follows the track if that is resized.
     fill.Transform().SetSizeDelta({0.0f, 0.0f});
+    Button& less = ui.TonalButton(card, "Less", "Less");
+    PlaceTopLeft(less.Transform(), 216.0f, 264.0f, 260.0f, 104.0f);
+    Button& more = ui.TonalButton(card, "More", "More");
+    PlaceTopLeft(more.Transform(), 500.0f, 264.0f, 260.0f, 104.0f);
+    Text& amount = Readout(ui, card, "Amount", "Loaded 0%");
+    SteppedFill& bar = *fill.Object().AddComponent<SteppedFill>(amount, less, more);
+    // This replaces the readout's text as well.
+    bar.SetPercent(65);
+    less.OnClick.Subscribe([&bar] { bar.Step(-5); });
+    more.OnClick.Subscribe([&bar] { bar.Step(5); });
 }
 
 void AddRichText(UiFactory& ui, GameObject& list) {
